The sequence tests always advance the scheduler with equal scaled and unscaled deltas, so they cannot tell which of the two drives a sequence. A sequence that stopped during a pause although it was set to ignore the time scale would still pass. Please cover sequences while the game is paused, and one in slow motion. A sequence set to ignore the time scale should carry its items through a pause, and an ordinary one should wait. An item's own setting should give way to that of its sequence. Existing tests should keep their timings.

The fixture's Step moves its clock, now, by 0.25 and then calls sched.Update(0.25f, 0.25f). The first argument of Update is the scaled delta and the second is the unscaled one, so every frame played through Step gives the scheduler two identical numbers. With identical numbers, a sequence that reads the wrong delta behaves exactly like one that reads the right one.

The distinction matters to callers. SetUpdate(true) is documented as advancing by the unscaled delta, so that a tween or sequence runs while the game is paused. For a sequence there is a second question, namely what happens to its items. The handle documentation says that the sequence drives an item once it is added, and that the item's own time settings are fixed from then on. I read this as one choice of delta for the whole timeline, made at the top level, and that is the behaviour worth pinning down.

The smallest useful change to the fixture is to give Step a second parameter, timeScale, with a default of 1.0f. It multiplies only the scaled delta. Step(1) still calls Update with 0.25 and 0.25, because 0.25 times 1 is exact, so calls that pass only a count keep their timings. Step(2, 0.0f), which the present signature does not accept, gives two updates with 0 and 0.25, which is a pause. A scale of 0.5 gives 0.125 and 0.25, and 0.125 is also exact in binary, so frame boundaries still land where the expected values put them.

I could call sched.Update directly in the new tests instead. Then now would not move with the frames, and the stamps from Stamp would be wrong unless each test also advanced the clock by hand. Keeping the scale in Step avoids that. I keep now on unscaled time, because a paused frame still takes time, and a stamp should tell in which frame a callback fired even when the scaled delta is 0. The comment in Step has to say so, since until now the two kinds of time were the same.

The first test plays two sequences side by side, each with a 0.5 s tween followed by a callback. Only one of them has SetUpdate(true), and its tween carries no setting of its own. After one normal frame both values are 0.5. After two paused frames the unscaled sequence has finished, with its callback stamped 0.50, while the other value still stands at 0.5 and its sequence is still active. If both sequences followed the same delta, one of these checks would fail.

The same test then goes on at half speed. One frame adds 0.125 s to the waiting sequence and brings its value to 0.75. The next frame brings its scaled time to 0.5 s, so its callback fires when now is 1.25. This shows that the scaled delta is really used as an amount, and that a pause does not merely switch the sequence off and on.

The second test takes the opposite arrangement: a 1 s tween with SetUpdate(true) is appended to a sequence without it. After one normal frame the value is 0.25. Four paused frames amount to 1 s of unscaled time, which would be enough to finish the tween if its own setting still counted, so the value staying at 0.25 with no events is a clear result. Three more normal frames complete the tween and then the sequence, both at 2.00. The setting is made before the append, because a setting made on an item that is already nested is probably refused, which is a different rule and not the one under test.

I leave fixed updates out. They go through a separate scheduler call with its own pair of deltas, and mixing them in would blur what a failure means. The summary at the top of the file lists what the tests cover, so it should mention the choice of delta as well. No production code has to change, because these tests describe behaviour that the scheduler's headers already promise.

@@ -1,6 +1,7 @@
 // Sequences: where Append, Join, Insert, intervals and callbacks place their items, start
-// values read as each item starts, loops both ways, nesting, completing kills, and the rules
-// that keep a sequence's layout fixed once it plays.
+// values read as each item starts, loops both ways, the delta that drives a sequence and its
+// items, nesting, completing kills, and the rules that keep a sequence's layout fixed once it
+// plays.
 #include <string>
 #include <vector>
 
@@ -19,13 +20,14 @@
     // times below 10 s.
     return [this, name] { events.push_back(std::string(name) + "@" + std::to_string(now).substr(0, 4)); };
   }
-  void Step(int count) {
+  // Only the scaled delta follows `timeScale`: 0 is a paused game, 0.5 one at half speed.
+  void Step(int count, float timeScale = 1.0f) {
     for (int i = 0; i < count; ++i) {
       // The clock moves before the update, because callbacks read it while the update runs; a
-      // stamp is therefore the time at the end of its frame. Steps of 0.25 add up exactly in
-      // binary.
+      // stamp is therefore the unscaled time at the end of its frame. Steps of 0.25 add up
+      // exactly in binary.
       now += 0.25f;
-      sched.Update(0.25f, 0.25f);
+      sched.Update(0.25f * timeScale, 0.25f);
     }
   }
   float now = 0.0f;
@@ -116,6 +118,27 @@
   }
 }
 
+TEST_F(TweenSequence, OnlyASequenceThatIgnoresTheTimeScalePlaysThroughAPause) {
+  float a = 0.0f, b = 0.0f;
+  // The setting is made on the sequence alone; its tween and callback have to follow it.
+  SequenceHandle unscaled =
+      sched.Sequence().Append(Float(a, 1.0f, 0.5f)).AppendCallback(Stamp("unscaled")).SetUpdate(true);
+  SequenceHandle scaled = sched.Sequence().Append(Float(b, 1.0f, 0.5f)).AppendCallback(Stamp("scaled"));
+  Step(1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Step(2, 0.0f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_TRUE(scaled.IsActive());
+  // At half speed the 0.25 s that are left take two frames.
+  Step(1, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  Step(1, 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"unscaled@0.50", "scaled@1.25"}));
+}
+
 TEST_F(TweenSequence, NestedSequencesPlayOnTheirParentsClock) {
   float a = 0.0f, b = 0.0f;
   SequenceHandle inner =
@@ -140,6 +163,20 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(TweenSequence, AnItemThatIgnoresTheTimeScaleStillWaitsWithItsSequence) {
+  float a = 0.0f;
+  TweenHandle item = Float(a, 1.0f, 1.0f).SetUpdate(true).OnComplete(Stamp("item"));
+  sched.Sequence().Append(item).OnComplete(Stamp("sequence"));
+  Step(1);
+  // On its own the tween would finish during these four frames.
+  Step(4, 0.0f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_TRUE(events.empty());
+  Step(3);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"item@2.00", "sequence@2.00"}));
+}
+
 TEST_F(TweenSequence, ACompletingKillJumpsToTheEndPassingItsCallbacks) {
   float a = 0.0f, b = 0.0f;
   SequenceHandle s = sched.Sequence()
